When a column of a card table is narrower than its title, the title is simply cut off, often in the middle of a letter, and there is no way to read the rest. A shortened title should end in an ellipsis, and resting the pointer on it should show the full title as a tool tip. A tool tip that the model supplies for a title keeps precedence. The first column also needs a fix: where rows carry a state bar, its title is moved right, but the column's content size ignores that shift, so even a column sized to its title can lose the last pixels. That size should include the shift.

`paintSection` draws the title with `drawText` into the section's rect, reduced by half a line height on each side and, in the first section, by `rowBarWidth` on the left. The flags hold only the model's alignment and `Qt::AlignVCenter`, so Qt clips whatever does not fit. A left-aligned title loses its end and a right-aligned one loses its beginning, in both cases at an arbitrary pixel. Nothing tells the user that text is missing, and this class offers no means of reading it.

There is a second, smaller fault that I have to deal with at the same time. `sectionSizeFromContents` returns the advance of the title plus one line height plus 2 pixels, and it does not know about the bar. `paintSection` does, and moves the first title right by `rowBarWidth`, which is 5, when the model's first cell has a `rowStateRole` value. The 2 spare pixels do not cover those 5. If I only added an ellipsis, a first column sized exactly to its title would lose whole letters to it where it now loses about 3 pixels, which would be worse than today.

Take a line height of 14 pixels and a first title 40 pixels wide, with rows that carry a state. The present size is 40 + 14 + 2 = 56. Painting takes 7 + 5 on the left and 7 on the right, which leaves 37 pixels for 40 pixels of text, so 3 are clipped. With the bar counted, the size is 61 and 42 pixels remain, so the title is painted whole. In a model without states the size stays at 56, with the same 42 pixels for the text.

Now take a second section that is 60 pixels wide with a title of 80. The room for text is 60 - 14 = 46 pixels. Today the first 46 pixels of a left-aligned title appear and the rest vanishes. With the new lines, `elidedText` returns as many leading characters as fit in 46 pixels together with the ellipsis, and the tool tip gives the full title. I use `Qt::ElideRight` for every alignment, because the start of a title usually identifies it best, and a right-aligned title then keeps its beginning too.

Painting, sizing and the tool tip must agree on the geometry, otherwise a tip could appear for a title that is painted whole, or be missing for one that is not. I therefore put the bar's width, the title's rect and the shortened title into small private helpers and let all three paths use them. `viewportEvent` builds the section's area from `sectionViewportPosition` and `sectionSize` and compares the shortened title with the full one. That comparison is the exact condition under which the painted text differs, so no separate width test is needed. The font also matches, since the painter is given `font()` and the measurements come from `fontMetrics()` of the same widget.

The obvious alternative is to let each model return its title for `Qt::ToolTipRole`. I prefer the header, because `MakeCardTable` serves the history card, the meaning table and the register table, and a model does not know the width of its column. A tip from a model would also appear over titles that are fully readable. Where a model does supply a tip, that text probably says more than the title, so I leave those events to `QHeaderView`. All other events go to the base class as well, including the tool tip event over a title that fits.

Some edge cases need care. Past the last section `logicalIndexAt` returns -1, so no model data is requested there. An empty title equals its shortened form and gets no tip. In a section too narrow even for the ellipsis, `elidedText` probably returns an empty string, so the title disappears instead of showing a sliver of a letter, but the tip still gives it in full. I pass the section's area to `QToolTip::showText`, so that the tip closes when the pointer moves to a neighbouring title.

The bar is known only once the model has a first row. A first column that was sized while the model was empty therefore lacks the 5 pixels when rows with a state arrive, and its title may then be shortened. Whether the column is measured again at that point depends on how each table sets its resize modes, which still has to be checked. The painting already reacts to the first cell in the same way, so I keep that condition and do not reserve the room permanently.

A test can read `sectionSizeHint(0)` for two models with the same title, one with and one without a `rowStateRole` value in its first cell, and expect a difference of `rowBarWidth`. For the tips, it can send a `QHelpEvent` to the header's viewport over a narrowed section and expect `QToolTip::text()` to be the full title. The same event over a wide section should bring no tip, and a model with its own `Qt::ToolTipRole` text should see that text shown.

@@ -2,9 +2,11 @@
 #include "panel/ui/cardtable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 #include "controls/ui/palette.h"
 #include "panel/ui/rowdelegate.h"
@@ -12,41 +14,73 @@
 namespace krx {
 namespace {
 
-/// Titles in muted text over a thin line, without the style's buttons.
+/// Titles in muted text over a thin line, without the style's buttons. A title that does not fit ends in an ellipsis
+/// and is shown in full as a tool tip.
 class CardHeader : public QHeaderView {
  public:
   explicit CardHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
  protected:
-  // The width is the title plus one line height of padding plus 2 pixels; the height is the fixed
-  // header height.
+  // The width is the title plus one line height of padding plus 2 pixels, and the room of the rows'
+  // bar where there is one; the height is the fixed header height.
   QSize sectionSizeFromContents(int section) const override {
-    const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
-    return {fontMetrics().horizontalAdvance(title) + fontMetrics().height() + 2, height()};
+    const int padding = fontMetrics().height() + 2;
+    return {fontMetrics().horizontalAdvance(Title(section)) + BarRoom(section) + padding, height()};
   }
   void paintSection(QPainter* painter, const QRect& rect, int section) const override {
     const Palette& colours = Palette::For(*this);
     painter->fillRect(rect, colours.card);
     // A one-pixel line along the bottom row of the section.
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colours.line);
-    // Half a line height of padding on each side; the bottom pixel is left to the line.
-    const int room = fontMetrics().height() / 2;
-    // When the model's first cell has a rowStateRole value, the first title is moved right by
-    // rowBarWidth.
-    const int bar = section == 0 && model()->index(0, 0).data(rowStateRole).isValid() ? rowBarWidth : 0;
     const auto alignment = model()->headerData(section, orientation(), Qt::TextAlignmentRole).value<Qt::Alignment>();
     painter->setFont(font());
     painter->setPen(colours.mutedText);
     // The horizontal alignment comes from the model's header data; the text is always centred
     // vertically.
-    painter->drawText(rect.adjusted(room + bar, 0, -room, -1), static_cast<int>(alignment | Qt::AlignVCenter),
-                      model()->headerData(section, orientation(), Qt::DisplayRole).toString());
+    painter->drawText(TitleRect(section, rect), static_cast<int>(alignment | Qt::AlignVCenter),
+                      ShownTitle(section, rect));
   }
   void paintEvent(QPaintEvent* event) override {
     // The whole exposed area is filled in the card colour first, so the space past the last
     // section matches the titles.
     QPainter(viewport()).fillRect(event->rect(), Palette::For(*this).card);
     QHeaderView::paintEvent(event);
+  }
+  // A shortened title is shown in full, unless the model has a tool tip of its own for the section.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* const help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const QString title = Title(section);
+        if (ShownTitle(section, area) != title) {
+          // The tip closes when the pointer leaves the section.
+          QToolTip::showText(help->globalPos(), title, viewport(), area);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  QString Title(int section) const {
+    return model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+  }
+  // When the model's first cell has a rowStateRole value, the first title is moved right by
+  // rowBarWidth.
+  int BarRoom(int section) const {
+    return section == 0 && model()->index(0, 0).data(rowStateRole).isValid() ? rowBarWidth : 0;
+  }
+  // Half a line height of padding on each side; the bottom pixel is left to the line.
+  QRect TitleRect(int section, const QRect& area) const {
+    const int padding = fontMetrics().height() / 2;
+    return area.adjusted(padding + BarRoom(section), 0, -padding, -1);
+  }
+  // The title as it is painted in a section that covers the area.
+  QString ShownTitle(int section, const QRect& area) const {
+    return fontMetrics().elidedText(Title(section), Qt::ElideRight, TitleRect(section, area).width());
   }
 };
 
